A hint for a control near the bottom of the screen is pushed up until it fits, so it lands beside the pointer or, in the bottom right corner, right on top of it. When a hint has no room below the pointer, it should open above it instead, provided it fits there. Hints that fit below, or fit on neither side, should stay where they open today.

ShowHint places the hint 2 pixels right of and 16 pixels below the pointer, then clamps both coordinates to the available area of the screen. The clamp only guarantees that the hint is inside the area and takes no account of where the pointer is. When the vertical offset does not fit, the hint slides up towards the pointer and loses the 16 pixels that kept it clear. If the right edge is short of room too, the hint also slides left and ends up under the pointer. The control beneath then probably receives a leave event, which would hide the hint just after it appears. Even without that, the hint covers the control that it describes.

Take an available area of 1920 by 1080 starting at 0,0, so that right() is 1919 and bottom() is 1079, and a hint of 200 by 40. With the pointer at (1900, 1070), the present code starts from (1902, 1086) and clamps it to (1719, 1039). The hint covers columns 1719 to 1918 and rows 1039 to 1078, which includes the pointer. With the new rule, x is still 1719, but y becomes 1070 - 4 - 40 = 1026. The hint then ends at row 1065 and leaves four free rows above the pointer.

I considered clamping only x and moving the hint to the left of the pointer when the bottom is short. That helps in the corner, but along the rest of the bottom edge the hint would still sit level with the pointer and cover neighbouring controls. Opening above keeps the horizontal rule as it is and changes only the coordinate that causes the trouble. The gap above can be smaller than the 16 pixels below, because the usual arrow hangs down from its tip; 4 pixels is enough.

The switch happens only when the preferred y is greater than bottom() minus the hint's height, so a hint that just fits stays below: with the 40-pixel hint, a pointer at row 1023 still gives y = 1039, while row 1024 now gives 980. If the space above is too small as well, y keeps the preferred value and the old clamp applies. A hint 1060 pixels high with the pointer at row 500 still opens at y = 19. The final clamp also matters when the pointer is over a task bar, outside the available area, because a hint placed above it could otherwise reach into the bar. Without a screen at the pointer, the plain offset is used as before.

I put the arithmetic in a file-local function that takes the pointer, the size and the area, and ShowHint passes it size() after the resize. The class interface does not change, and callers that ask for the active hint window still get the same object. A test should show a hint near the bottom right corner and check that its geometry lies inside the available area and does not contain the pointer. A second test should check that a hint in the middle of the screen still opens at the offset of 2 and 16.

@@ -35,6 +35,27 @@
   f.setUnderline(s.FontStyle & 4);
   f.setStrikeOut(s.FontStyle & 8);
   return f;
+}
+
+// A hint opens 2 pixels right of and 16 pixels below the pointer.
+constexpr QPoint kHintOffset(2, 16);
+// The free rows between the pointer and a hint that opens above it.
+constexpr int kHintGapAbove = 4;
+
+// The top-left corner of a hint of the given size, inside the screen's available area. A hint
+// without room below the pointer opens above it when it fits there.
+QPoint HintPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+  QPoint at = pointer + kHintOffset;
+  const int lowest = area.bottom() - size.height();
+  if (at.y() > lowest) {
+    const int above = pointer.y() - kHintGapAbove - size.height();
+    if (above >= area.top()) at.setY(above);
+  }
+  // The max keeps clamp's lower bound from exceeding its upper bound when the hint is larger than
+  // the area.
+  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), lowest)));
+  return at;
 }
 
 // Application-wide event filter that replaces the standard tooltip.
@@ -153,15 +174,10 @@
   const int width = std::min(maxWidth, textWidth);
   const int height = heightForWidth(width);
   resize(width, height > 0 ? height : sizeHint().height());
-  // The hint opens 2 pixels right of and 16 pixels below the pointer, then is pulled back inside
-  // the screen's available area. The max keeps clamp's lower bound from exceeding its upper bound
-  // when the hint is larger than the area.
-  QPoint at = globalPos + QPoint(2, 16);
-  if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width)));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - this->height())));
-  }
+  // Without a screen at the pointer there is no area to keep the hint in.
+  QPoint at = globalPos + kHintOffset;
+  if (QScreen* screen = QGuiApplication::screenAt(globalPos))
+    at = HintPosition(globalPos, size(), screen->availableGeometry());
   move(at);
   show();
 }
